The settings files are plain text that people can edit by hand, but storing any value throws their work away. `Set` rewrites the file as one "[Settings]" line followed by the entries sorted by name, so comments, blank lines, other sections and the chosen order are lost. Storing a value should leave such lines and the order of the entries in place, update the entry where it stands, and put a new name at the end. A name starting with "#", ";" or "[" should be refused, because it would be stored as a line that reading skips.

The loss comes from the way `Set` and `Save` work together. `Set` loads the file into a `std::map`, changes one name and hands the whole map to `Save`. `Load` skips empty lines, lines that start with "#", ";" or "[", and lines without "=", so none of these reach the map. `Save` then builds the text from "[Settings]" and the map alone. Whatever the map does not hold is gone, and the entries come out in the map's sorted order.

This matters because the files are meant to be readable text, and some settings are natural candidates for editing by hand. The program looks up values such as the Ghostscript setting and the font map folder `DLL_FONT`, and a person who sets one of these probably wants to note why. The settings code also calls `Set` once for each of its values, so a single save in the user interface is enough to wipe such notes.

A small file shows the effect. Take the four lines "# chosen for the office", "[Settings]", "LogDir = C:\" and "DocFormat=doc", and call `Set("DocFormat", "rtf")`. Today the file becomes "[Settings]", "DocFormat=rtf", "LogDir=C:\": the comment is missing, the entries have swapped places and the spaces around "=" are gone. With the new code the first three lines stay exactly as they were and the last one becomes "DocFormat=rtf".

I do the merging inside `Save`. It already receives the full set of values, and it can read the current lines of `m_strFile` just before it builds the new text. The alternative is to carry the lines through `Load` next to the map, but `Load` returns a map and `Get` needs nothing more, so that would change the shape of the class for the benefit of one path. The price of my choice is that `Set` reads the file twice. These files are small and settings are written rarely, so I accept that.

`Load` and `Save` must agree exactly on what counts as an entry. If they differed, `Save` could treat a line as a comment that `Load` treats as a value, and then write the value a second time. So I move the reading of lines into `ReadLines` and the splitting into `ParseEntry`, and both functions use them. `ParseEntry` keeps the present rules: it splits at the first "=", trims both parts, and rejects the same lines that `Load` skips now. What `Get` returns for a given file therefore does not change.

In `Save`, a copy of the map called `pending` holds the names still to be written. A line that is not an entry is copied as it is. An entry line is looked up in `pending`. If its value is unchanged, the original line is copied, including its spacing and a trailing carriage return if it has one. Otherwise the line is replaced by name, "=" and the new value. The name is then erased from `pending`, and whatever is left after the last line goes at the end of the file.

Repeated names need a decision. `Load` lets the last value win, so for the lines "DocFormat=doc", "LogDir=C:\" and "DocFormat=rtf" the map holds "rtf". If I updated only the first line and kept the third, a later `Set("DocFormat", "txt")` would be overridden by the old third line on the next read. I write each name once, at its first position, and leave out the later repeats. Storing "D:\" for `LogDir` then gives "DocFormat=rtf" and "LogDir=D:\". The present code also reduces repeats to one entry, so the effective values are the same.

A missing or empty file has no lines, and in that case the text still begins with "[Settings]". An existing file that has no section line does not get one, because reading ignores section lines anyway and inserting one would again be a change that nobody asked for. A last line without a line break is no trouble either: `Save` ends each line it writes with one, so an appended name cannot run into the line before it.

Keeping comments makes one odd input worse. Today `Set("#Note", "1")` passes the checks and writes "#Note=1", but `Load` skips that line, so `Get("#Note")` finds nothing. The next `Set` at least cleans the line up. Once comments survive, each such call would add another permanent comment line. I therefore make `Set` return false for names that start with "#", ";" or "[", next to the existing checks for "=" and line breaks. `StartsSkippedLine` holds the three characters, so `ParseEntry` and `Set` cannot drift apart. The names the program stores, such as `DocFormat` and `LogDir`, are not affected.

The comment at the top of the file says that comment and section lines are replaced by one "[Settings]" line. That becomes false, so it has to describe the new behaviour. The write itself stays as it is: the text goes to the ".new" file first, so a crash still does not leave a half-written key. `ReadLines` closes its stream when it returns, which is before that write starts.

Tests should compare the whole file text, since `Get` alone cannot reveal a lost comment. One case should start from a file with a comment, a blank line, a section and unsorted entries, change one value, and expect just that line to differ. Others should cover a new name at the end, a repeated name followed by a `Set` of that same name, and a first write that starts with "[Settings]". A last one should check that a name starting with each of the three characters is refused and the file stays untouched.

@@ -1,13 +1,14 @@
 /*
  * Maps a key path to one INI-style file under the settings root and keeps name=value pairs in it.
  * The file path is fixed when the object is built. Get and Set each read the whole file again
- * through Load. Set writes the whole map back through Save, so comment and section lines are
- * replaced by one "[Settings]" line.
+ * through Load. Set passes the whole map to Save, which merges it into the lines of the file:
+ * comment, blank and section lines stay, entries keep their order, and new names go at the end.
  */
 #include "platform/SettingsStore.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -39,6 +40,29 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Lines that start with one of these are comments or sections, never entries.
+bool StartsSkippedLine(char c) { return c == '#' || c == ';' || c == '['; }
+
+// Splits an entry at its first "=" and trims both parts. False for blank, comment and section
+// lines and for lines without "=".
+bool ParseEntry(const std::string &line, std::string &name, std::string &value) {
+  if (line.empty() || StartsSkippedLine(line[0])) return false;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// The lines of a file without their "\n"; a missing file has none.
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(const std::string &keyPath)
@@ -61,15 +85,11 @@
 
 std::map<std::string, std::string> CSettingsStore::Load() const {
   std::map<std::string, std::string> values;
-  std::ifstream in(m_strFile);
-  std::string line;
+  std::string name, value;
   // A missing file reads as an empty map.
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first "=" splits, so values may hold "=", and a repeated name keeps its last value.
-    values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  for (const std::string &line : ReadLines(m_strFile)) {
+    // Values may hold "=", and a repeated name keeps its last value.
+    if (ParseEntry(line, name, value)) values[name] = value;
   }
   return values;
 }
@@ -77,8 +97,25 @@
 bool CSettingsStore::Save(const std::map<std::string, std::string> &values) const {
   // Folders are created with mode 0700.
   if (!MakeFolders(FolderOf(m_strFile), 0700)) return false;
-  std::string text = "[Settings]\n";
-  for (const auto &[name, value] : values) text += name + "=" + value + "\n";
+  const std::vector<std::string> lines = ReadLines(m_strFile);
+  // Only a new or empty file gets the section line; others keep the lines they have.
+  std::string text = lines.empty() ? "[Settings]\n" : "";
+  std::map<std::string, std::string> pending = values;
+  std::string name, value;
+  for (const std::string &line : lines) {
+    if (!ParseEntry(line, name, value)) {
+      text += line + "\n";
+      continue;
+    }
+    auto it = pending.find(name);
+    // Each name is written once, at its first place; later lines that repeat it are left out.
+    if (it == pending.end()) continue;
+    // An entry with an unchanged value is copied as it stands, spacing included.
+    text += (it->second == value ? line : name + "=" + it->second) + "\n";
+    pending.erase(it);
+  }
+  // Names that the file does not hold yet go at its end.
+  for (const auto &[newName, newValue] : pending) text += newName + "=" + newValue + "\n";
   // Write beside and rename, so a crash never leaves a half-written key.
   std::string temp = m_strFile + ".new";
   if (!WriteWholeFile(temp, text)) return false;
@@ -93,8 +130,10 @@
 }
 
 bool CSettingsStore::Set(const std::string &name, const std::string &value) {
-  // Line breaks would split the entry; names cannot hold "=".
-  if (name.empty() || name.find_first_of("=\r\n") != std::string::npos ||
+  // Line breaks would split the entry; names cannot hold "=" or start like a comment or section,
+  // since Load would skip that line.
+  if (name.empty() || StartsSkippedLine(name[0]) ||
+      name.find_first_of("=\r\n") != std::string::npos ||
       value.find_first_of("\r\n") != std::string::npos)
     return false;
   // Read, change, write back: the other names in the file are kept.
